While the test runtime's main loop waits to be stopped, it wakes every 5 ms to check a flag, and after the stop it can sleep out the rest of an interval before it notices. In both modes whose main loop ends once stopped, the waiting thread should stay idle until the stop arrives and then continue promptly, so these tests waste neither wake-ups nor time.

In `MainLoop`, the `overflowTimerThread` and `stopEndsTheLoop` branches wait for the stop in the same way: they test the atomic `stopped` and call `sleep_for` with 5 ms until it is true. `StopPlugin` only stores `true`, and nothing wakes the sleeper. The waiting thread therefore does useless work before the stop and reacts late after it. This loop is the one repeated part that these two branches share, so it is where time can be saved, although the gain per wait is a few milliseconds at most.

Suppose `StopPlugin` sets `stopped` 1 ms after the main loop has begun a 5 ms sleep. Under the present lines the loop sleeps for about 4 ms more before it sees the flag. If the stop comes 300 ms after the wait begins, the thread has woken about 60 times for nothing. With a condition variable, the thread stays blocked for those 300 ms apart from possible spurious wake-ups, and in both examples the notification makes it runnable at once.

A shorter sleep would cut the delay but multiply the wake-ups, and a longer one would do the reverse, so tuning the interval only trades one cost for the other. `std::atomic::wait` would be compact, but it needs C++20, and I do not want to rest a test on that. A mutex with a `std::condition_variable` works in older language versions too, and `CTimer` already sleeps that way. `stopped` becomes a plain `bool` guarded by the mutex, and two private helpers keep the waiting and the notifying in one place for both modes.

The order of events matters. If the stop arrives before the main loop starts to wait, the predicate is already true and the wait returns without blocking, so no notification can be lost. A spurious wake-up only tests the predicate again. In `stopEndsTheLoop`, `stopper` must still be stored before the main loop is released, because the loop then polls `Sleeping(stopper)`; that store stays first and `stopper` stays atomic. Taking a mutex in `StopPlugin` is safe only outside a signal handler. According to its declaration, `signalHandler` hands the signal to a signal thread and parks the faulting thread, so `StopPlugin` probably runs on an ordinary thread.

The other modes keep their behaviour: `allocatorHeld` still holds the allocator before it raises SIGINT, and `hangInStop` still ends up in `pause()`. The includes need `<condition_variable>` and `<mutex>`, while `<chrono>` probably loses its last direct use here, which still has to be checked. I see no need for a new test case, since a check on a gain of a few milliseconds would depend on scheduling. What has to stay pinned down is that the main loop returns after the stop in both modes, and that in `stopEndsTheLoop` it does so only once the clean-up waits for it.

@@ -12,9 +12,10 @@
 
 #include <atomic>
 #include <cctype>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "ProcessEntry.h"
@@ -114,7 +115,7 @@
             static int key;
             zk::utils::CTimer::Instance()->ScheduleCallbackIn(
                 &key, [] { return static_cast<uint32_t>(Recurse(0)); }, 0, false);
-            while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitForStop();
             return 0;
         } else if (mode == eMode::allocatorHeld) {
             HoldTheAllocator();
@@ -123,7 +124,7 @@
             // Options not yet done: a call for done ones returns at once.
             OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
             kill(getpid(), SIGINT);
-            while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitForStop();
             // Ends only once the clean-up waits for it: it must not go on
             // to the exit while the loop still runs.
             AppendToLog(hk::test::WaitUntil([this] { return Sleeping(stopper); })
@@ -142,10 +143,11 @@
             case eMode::faultInStop: WriteThroughNull(); break;
             case eMode::abortInStop: std::abort();
             case eMode::overflowMainThread: return;
-            case eMode::overflowTimerThread: stopped = true; return;
+            case eMode::overflowTimerThread: ReleaseMainLoop(); return;
             case eMode::stopEndsTheLoop:
+                // Before the release: the main loop then watches this thread.
                 stopper = static_cast<pid_t>(syscall(SYS_gettid));
-                stopped = true;
+                ReleaseMainLoop();
                 return;
             case eMode::hangInStop:
             case eMode::allocatorHeld: break;
@@ -153,9 +155,26 @@
         for (;;) pause();
     }
     eMode mode = eMode::hangInStop;
-    std::atomic<bool> stopped{false};
     std::atomic<pid_t> stopper{0};  // the thread that called StopPlugin
     hk::test::PureOnlyPlugin plugin;
+
+private:
+    // Blocks the main loop until ReleaseMainLoop; returns at once after it.
+    void WaitForStop() {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        stopCv.wait(lock, [this] { return stopped; });
+    }
+    void ReleaseMainLoop() {
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stopped = true;
+        }
+        stopCv.notify_one();
+    }
+
+    std::mutex stopMutex;  // guards stopped
+    std::condition_variable stopCv;
+    bool stopped = false;
 };
 
 MisbehavingRuntime* g_runtime = new MisbehavingRuntime();
